When several receivers have pending changes, Delivery serves them in the order of their ids. A receiver with a single change can therefore wait behind another one's long backlog, just because its id sorts later. In each flush, receivers with fewer pending changes should be served before those with more, and receivers with equally many should keep the order of their ids. Receivers without pending changes are still skipped.

Flush takes one timestamp and then walks `receivers_`, calling FlushReceiver for every receiver whose queue is not empty. `receivers_` is a `std::map` keyed by the receiver id, so the order of service is alphabetical and says nothing about how much work each receiver has. FlushReceiver posts as far as the receiver's window allows, and a window holds between 8 and 256 messages. If the receiver handles messages while we post, FlushReceiver probably goes on beyond one window. All of that time is added to the wait of the receivers that come later in the map.

Take receiver "a" with 200 pending changes and receiver "b" with one. Under the present loop "a" is flushed first, and the only change of "b" waits until that call returns. If `Flush` orders by the number of pending changes, "b" goes first and costs "a" at most one post. With three changes each, the counts are equal and "a" still precedes "b", as it does today.

Real turns, with a few messages per receiver in rotation, would be fairer still. However, FlushReceiver returns nothing and notes only a refusal in the receiver, so Flush would need further checks to tell a receiver that has used up its turn from one that is finished or waiting for its window. Capping the messages per flush is worse, because callers such as the burst tests rely on one Flush posting all that the receiver takes. Ordering by size needs neither: each receiver with pending changes still gets exactly one FlushReceiver call per pass, with the same `flushed_at_`. Only the sequence between receivers changes, and the order of changes within one receiver remains the business of its queue.

I collect the count, the id and the receiver of each non-empty queue in a local vector and sort that. Pointers are safe, because map elements do not move and nothing in Flush inserts or erases receivers. `std::stable_sort` preserves the map order for equal counts, so the result stays deterministic. When nothing is pending, the vector stays empty and allocates nothing. The largest backlog cannot starve: the queues before it are finite, and Flush itself adds no changes from outside. One imprecision is acceptable: `Size()` also counts held changes, so a receiver with many held deletions may go late although it has little to post right now. Counting just the postable changes would mean releasing them before the sort, which is not worth it for a priority hint.

A test should add several changes for "a" and one for "b", record the receiver passed to the post function, and expect "b" first and then all those of "a". A second case with equal counts should expect "a" before "b". The file needs `<vector>` in addition; `<algorithm>` is already included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Engine::FileNotify {
 
@@ -45,9 +46,25 @@
     // One timestamp serves the whole pass, both for releasing held changes and for the retry time
     // after a refusal.
     flushed_at_ = now_();
+
+    struct Turn {
+        std::size_t pending;
+        const std::string* id;
+        Receiver* receiver;
+    };
+    // The pointers stay valid: a flush neither adds nor removes receivers.
+    std::vector<Turn> turns;
     for (auto& [id, receiver] : receivers_) {
-        if (receiver.queue.Size() > 0) FlushReceiver(id, receiver);
+        const std::size_t pending = receiver.queue.Size();
+        if (pending > 0) turns.push_back({pending, &id, &receiver});
     }
+    // The fewest pending changes go first, so that a single change does not wait for the backlog of
+    // another receiver. Held changes count too; the order is only a matter of latency, because
+    // every receiver in `turns` is served in this pass. Equal counts keep the order of the ids.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& one, const Turn& other) {
+        return one.pending < other.pending;
+    });
+    for (const Turn& turn : turns) FlushReceiver(*turn.id, *turn.receiver);
 }
 
 void Delivery::FlushReceiver(const std::string& id, Receiver& receiver) {
